The session start tests never check what happens when the login dialog turns an input down. Cover a login with no user, one with no password and one with a user who has no station file. Each must start nothing and leave the program running, and a correct login in the same dialog must then connect. Otherwise a mistyped login could end the session start unnoticed.

The login dialog checks its input without the host: both fields must be filled in, the user needs a station settings file, and the password must keep its rule. Only then does it start the session. The tests do not exercise a refusal by those checks. The closest one is AnUnknownUserEndsTheProgramWithoutConnecting, which passes "/U ghost /P abc123" to Form_Load, so the user comes from the command line. There an unknown user ends the program. In the dialog the same mistake should only be refused, and that difference deserves a test of its own.

I open the dialog with "/U clerk7 /P", a line that names the user but gives no password. Form_Load does not return while the dialog is up, so the typing has to be queued with QTimer::singleShot before the call. Within that one callback I try the three refused inputs and then the correct one. A separate test per refusal would be simpler to read, but it would not show that the dialog is still usable after a refusal, which is the point. Both fields are filled in again on each attempt, so I put that and the call to CmdLogin_Click into a small fixture helper, logIn. No attempt then depends on what a refusal leaves in the fields.

After each refusal I check three values. The flag login_ok must be false, because it is set only once the checks have passed. The form's host must still be empty, because the session start has not taken over the station's settings. programEndRequested() must be false. For example, "ghost" with "abc123" must give exactly these values in the dialog, and so must "clerk7" with an empty password. At present no test would notice if either input started a session or ended the program. The following "clerk7" with "abc123" must set login_ok, give the host 127.0.0.1 and let the simulated host finish its script. The password must be held as "abc123" followed by four blanks.

The main hazard is a hang. If the last login were refused as well, the dialog would stay open and Form_Load would wait for a user who is not there. The callback therefore cancels the dialog when login_ok is still false after the last attempt. The failed expectation has been recorded by then, so the test fails instead of blocking. SCOPED_TRACE names the user of the failing row, and the three rows have different users, so that is enough to tell them apart.

I leave out the wording of the refusal messages, since those texts would first have to be checked against the dialog. I also leave out a password that breaks the password rule, because the rule itself would have to be confirmed first. Nothing in the program needs to change, and the existing tests keep their checks.

@@ -64,6 +64,13 @@
     }
 
     QString enterFile() const { return folders.program() + QStringLiteral("veltra_ws/veltra_enter.Z2U"); }
+
+    // Fills in both fields of the login dialog and presses its login button.
+    static void logIn(frm_password* dialog, const QString& user, const QString& password) {
+        dialog->txt_user_name->setText(user);
+        dialog->txt_password_name->setText(password);
+        dialog->CmdLogin_Click();
+    }
 };
 
 TEST_F(SessionStart, UserAndPasswordOnTheLineConnectWithoutTheDialog) {
@@ -95,6 +102,36 @@
     EXPECT_TRUE(sim.waitForFinished(5000)) << sim.report().toStdString();
     // The password is held padded with blanks to ten characters: six typed and four added.
     EXPECT_EQ(sessionState().login_password, QStringLiteral("abc123    "));
+}
+
+TEST_F(SessionStart, ALoginTheDialogRefusesCanBeTriedAgain) {
+    listen();
+    QTimer::singleShot(0, [this] {
+        frm_password* dialog = frm_password::loaded();
+        ASSERT_NE(dialog, nullptr);
+        // No user, no password, and a user without a station file.
+        const struct {
+            const char* user;
+            const char* password;
+        } refused[] = {{"", "abc123"}, {"clerk7", ""}, {"ghost", "abc123"}};
+        for (const auto& input : refused) {
+            SCOPED_TRACE(input.user);
+            logIn(dialog, input.user, input.password);
+            EXPECT_FALSE(dialog->login_ok);
+            EXPECT_EQ(form->host, QString());
+            EXPECT_FALSE(programEndRequested());
+        }
+        logIn(dialog, "clerk7", "abc123");
+        EXPECT_TRUE(dialog->login_ok);
+        // A dialog left open would keep Form_Load waiting for a user.
+        if (!dialog->login_ok)
+            dialog->CancelLbl_Click();
+    });
+    form->Form_Load(QStringLiteral("/U clerk7 /P"));
+    EXPECT_EQ(form->host, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(sim.waitForFinished(5000)) << sim.report().toStdString();
+    EXPECT_EQ(sessionState().login_password, QStringLiteral("abc123    "));
+    EXPECT_FALSE(programEndRequested());
 }
 
 TEST_F(SessionStart, AnUnknownUserEndsTheProgramWithoutConnecting) {
